The tests never state a size in a record's header that is smaller than the number of bytes delivered. A decoder that stopped at the stated size whenever that is the smaller of the two would therefore still pass, although identifiers are documented to end with the delivered bytes. Please cover records whose stated size is too small or too large, including sizes that would turn a text identifier into a number. The random test should also confirm that the stated size makes no difference, except where an offset points into the size field itself.

`DecodeStorageId` receives a record and, separately, the number of bytes the driver delivered. Its declaration says that the manufacturer ID runs to the serial number or to the end of the delivered bytes, and that the serial number runs to the end. The record also begins with a size field of its own, so there are two candidates for the end, and only the passed length is the right one.

The helpers named in the opening comment cover one direction of a disagreement between the two. `Cut` shortens a record, and the comment in the random test says that the size field of a shortened record may then reach past what is delivered. Nothing there makes the field too small. A decoder that took the smaller of the two values would behave correctly on a cut record and on one whose field is exact, so the mistake would go unnoticed.

An example shows the gap. `Ids(0, "05", "0012ABCD")` makes 26 bytes: a 16-byte header, two bytes of manufacturer and eight of serial number. With 26 in the size field the card ID is 1223629 whichever end the decoder uses. With 22 in the field and all 26 bytes delivered, a decoder that trusts the field sees only `0012` and gives 18, while the documented result is still 1223629. The second record is the one that tells the two behaviours apart.

I want a small helper next to `Cut` that takes a record and a size and rewrites only the first field. An extra parameter on `Record` and `Ids` would also do it, but it would complicate two builders for the sake of a few cases, and it would not help the random test, which fills its bytes itself. A function from record to record, called `Claiming`, combines with all of them. It writes the least significant byte first, which is the order the decoder expects, and it does not depend on the host's byte order.

The helper has to cope with very short records, because the random test resizes half of its records to anything from 0 to `size` bytes. Writing four bytes into a record of two would go past the end of the vector. `Claiming` therefore stops at the record's own length: a two-byte record gets the two low bytes of the size, and an empty one comes back unchanged.

The fixed cases start with one ordinary record and sizes of 0, 16, 22, 27 and 0xFFFFFFFF. The first three are too small, with 16 ending at the header and 22 inside the serial number, and the last two are too large. The largest value matters because a decoder that adds to it could wrap. I use manufacturer `05`, which the string table has no name for, so the expected text is just 5 and does not depend on a table entry.

Two further cases sit on the border between number and text, where a wrong end changes the kind of result and not just its length. `ABCDEFGH` with a stated size of 18 would shrink to `AB`, two bytes, which reads as 171 instead of the eight letters. `SN123456789` has eleven bytes and is text, but a stated size of 28 would leave ten bytes, and up to ten bytes count as a number. One more case delivers 22 bytes and states 20, so that a cut record with a smaller size still gives 18 from the digits `0012`.

There is one legitimate way for the field to show up in the output, which is an offset that points into it. Manufacturer offset 2 with the field set to 0x35300000 finds the characters 0 and 5, followed by the zero bytes of the flags. With the serial number at 16 the identifier is fourteen bytes long, so it is text that ends at the first NUL, and the expected result is `05`. This case also explains the exception that the random test needs.

In the random test the result of `Decode` is currently discarded, so only its built-in checks count. I keep the texts and decode the same bytes again with another stated size, expecting equal texts. Records with either offset from 1 to 3 are left out of the comparison, since there the field is part of an identifier. Offset 0 means that the identifier is absent, so it can stay in, and from offset 4 on the identifier lies wholly behind the field.

The second size comes from `round % 400` and not from the generator. An additional draw would shift every later round and replace the records that the fixed seed produces today. The remainder sweeps small and large sizes evenly, so round 22 states 22 and round 399 states 399. The second decode comes before the `HasFailure` check, so a mismatch stops the loop and reports its round, and the message gives the stated size as well. The cost is at most one more decode per round, which is probably negligible.

@@ -1,10 +1,10 @@
 /*
  * Checks how DecodeStorageId turns a raw storage identification record into a manufacturer text
  * and a card ID text, and how HexDigitsToNumber reads the digits inside it. Record and Ids build
- * the bytes, Cut shortens them, and Decode runs the decoder on a heap copy of exactly that size
- * with guarded output buffers. The table tests go through ExpectDecodes, while the lookup and
- * random tests call Decode directly. The decoder takes its language from the global UseGerman,
- * which the fixture resets around each test.
+ * the bytes, Cut shortens them, Claiming rewrites their size field, and Decode runs the decoder on
+ * a heap copy of exactly the record's length with guarded output buffers. The table tests go
+ * through ExpectDecodes, while the lookup and random tests call Decode directly. The decoder takes
+ * its language from the global UseGerman, which the fixture resets around each test.
  */
 #include "cardinfo/storage_id_decoder.h"
 
@@ -57,6 +57,14 @@
 // and the decoder has to go by the length it is passed.
 std::vector<BYTE> Cut(std::vector<BYTE> record, std::size_t length) {
   record.resize(length);
+  return record;
+}
+
+// The record with another total size in its first field, while the number of bytes stays the same.
+// A record that was cut inside the field gets as many bytes of the size as it has room for.
+std::vector<BYTE> Claiming(std::vector<BYTE> record, DWORD size) {
+  const std::size_t count = std::min<std::size_t>(4, record.size());
+  for (std::size_t b = 0; b < count; ++b) record[b] = static_cast<BYTE>(size >> (8 * b));
   return record;
 }
 
@@ -228,6 +236,26 @@
   });
 }
 
+// The size field does not decide where an identifier ends; the number of delivered bytes does. If
+// the field counted, a size of 18 would leave "AB" of the manufacturer, which is the number 171,
+// and a size of 28 would leave ten bytes of the serial, which are read as a number too. In the last
+// case the manufacturer offset 2 points at the upper half of the field itself, whose value
+// 0x35300000 is stored as two NULs followed by the characters 0 and 5.
+TEST_F(DecodeStorageIdTest, SizeFieldDoesNotMoveTheEndOfTheRecord) {
+  const std::vector<BYTE> record = Ids(0, "05", "0012ABCD");
+  ExpectDecodes({
+      {"states 0", Claiming(record, 0), u"5", u"1223629"},
+      {"states the header alone", Claiming(record, 16), u"5", u"1223629"},
+      {"states an end inside the serial", Claiming(record, 22), u"5", u"1223629"},
+      {"states one byte too many", Claiming(record, 27), u"5", u"1223629"},
+      {"states the largest size", Claiming(record, 0xFFFFFFFF), u"5", u"1223629"},
+      {"manufacturer stays text", Claiming(Ids(0, "ABCDEFGH", ""), 18), u"ABCDEFGH", u"None"},
+      {"serial stays text", Claiming(Ids(0, "05", "SN123456789"), 28), u"5", u"SN123456789"},
+      {"cut and states still less", Claiming(Cut(record, 22), 20), u"5", u"18"},
+      {"offset inside the size field", Claiming(Record(0, 2, 16, "0012ABCD"), 0x35300000), u"05", u"1223629"},
+  });
+}
+
 TEST_F(DecodeStorageIdTest, SingleByteTextIsWindows1252WhateverTheLocale) {
   // A UTF-8 locale would reject or misread these single bytes if the decoder used the C library's
   // conversion. Where this locale is not installed, setlocale returns null and the cases run in
@@ -290,6 +318,7 @@
 
 // Any record, cut anywhere, with any flags and offsets: the texts are terminated, at most
 // 30 characters long, and (under the address sanitizer) no byte past the record is read.
+// Another size field gives the same texts, except where an offset points into that field.
 TEST_F(DecodeStorageIdTest, AnyRecordGivesBoundedTexts) {
   // The fixed seed makes the sequence the same on each run, so a reported round can be reproduced.
   std::mt19937 random(20261218);
@@ -336,7 +365,17 @@
     // their size field and offsets may reach past what is delivered.
     if (below(2) == 0) record.resize(below(size + 1));
     UseGerman = static_cast<BYTE>(below(2));
-    Decode(record);
+    const Texts texts = Decode(record);
+    // An offset of 1 to 3 makes the size field part of an identifier, so such records are left out
+    // of the comparison. The stated size comes from the round and not from the generator, so the
+    // records do not depend on it.
+    auto inSizeField = [](DWORD at) { return at >= 1 && at <= 3; };
+    if (!inSizeField(fields[2]) && !inSizeField(fields[3])) {
+      const DWORD stated = static_cast<DWORD>(round % 400);
+      const Texts again = Decode(Claiming(record, stated));
+      EXPECT_EQ(again.manufacturer, texts.manufacturer) << "stated size " << stated;
+      EXPECT_EQ(again.cardId, texts.cardId) << "stated size " << stated;
+    }
     // Stops at the first bad round, since the failure state stays set and each later round would
     // be reported too.
     if (HasFailure()) {
